The Configuration screen tests collect message boxes in a set, so they cannot tell how often a question came up or in which order. A screen that asks to save before it asks to exit, or that skips a repeated question, could still pass, and some tests do not check the questions at all. Each test should fail unless the questions come up in exactly the order its key script answers them. Please also cover a refused F2 save, a change made after a save, a reload that discards a colour change, and each prompt setting switched off alone.

The fixture reads rows 40 to 43 at each wait for a key and inserts every message it finds into `messages`, which is a `std::set<std::string>`. That shows which texts appeared during a test. The comment above the member states the consequence openly: a message that stays up over several waits counts once. What it does not say is that a question asked three separate times also counts once, and that the order is lost.

`LeavingWithChangesAsksToSave` suffers most from this. Its script leaves the screen three times: it refuses the exit question, then accepts it but presses Esc at the save question, then accepts both. The test ends up with a set of two strings. If the program asked to save before it asked to exit, the set would be the same two strings. The trailing comments in the script state which key answers which question, but nothing verifies them.

`Run` catches part of this, because it requires that no events are pending and that the window depth is 0. These checks notice a wrong number of keys consumed. They do not notice a key that goes to a different question which happens to accept it, and a `y` is accepted by the exit, save and load questions alike.

Two other tests are weaker still. `F3ReloadsFromTheStartDirectoryWhateverIsCurrent` types `y` twice and then looks only at the two directories. The test that reloads without the file checks the setting and the absence of the file. Neither looks at the questions, although the second one has a message saying that no save question is expected.

The script itself is the best place to state the expectation, because the author already knows there which question a key is meant for. So I introduce `Answer`, which takes the question and the key, queues the key and appends the question to `planned`. The fixture records what really came up in `asked`, and `Run` compares the two vectors. Every test that calls `Run` then gets the check without a line of its own, and the comments naming the questions become code.

The obvious alternative is to turn `messages` into a vector and list the expected sequence at the end of each test. That repeats the script in a second form far away from the keys, and it still depends on every test remembering to do it. It also works badly with the environment colours screen, whose sample boxes on row 42 use message attributes and would put entries into the sequence that are not questions. I therefore leave `messages` and the checks on it alone, since the whole-set comparisons still prove that no other kind of message appeared, and let only texts containing "? (Y/N)" into `asked`.

The definition of "came up" needs care. Appending at every wait would be wrong, because a test's own observer sometimes calls `CollectMessages` as well, so the same wait can be collected twice. I keep the messages of the previous collection in `shown` and append a question only when it is not among them. A second collection at the same wait finds the same text in `shown` and adds nothing. A question that is answered, disappears for a wait on the screen and returns is appended again, which is exactly the repetition I want to count.

For the leaving script the difference is concrete. Today the result is the set of "Exit configuration ? (Y/N)" and "Save configuration ? (Y/N)", whatever the order and number. With the vectors, the script plans exit, exit, save, exit, save, and `asked` has to hold those five entries. In the reload test, where F3 is first refused with `n` and then confirmed with Enter, the set holds one load question and one exit question, while the new sequence is load, load, exit.

A test may call `Run` more than once, so the vectors must not leak from one run into the next. `Run` clears `asked`, `planned` and `shown` after the comparison. Clearing `shown` matters as well, because the last wait of a run usually has a question on the screen, and a run that began with that same question would otherwise miss it.

With the order available, some neighbouring cases become worth pinning down. The first is a refused save: the object colour becomes 7, F2 is answered with `n`, and leaving must still ask to save. The test also reads the file at each wait and compares the last reading with the original, so a write despite the refusal is caught. The second is the reverse: after F2 has been confirmed, raising the red of the page colour must bring the save question back on leaving. The file read at the last wait has to hold the 7 but still a zero at offset 144, and the final file has to equal the encoded configuration.

The third case is a reload after a colour change. The red value goes from 0 to 1 at once, F3 is confirmed, and leaving then asks only the exit question. The observer keeps the highest red seen in the DAC, so the test proves that the change took effect before it was thrown away. Without that, a `+` that did nothing would make the test pass for the wrong reason.

The fourth case separates the two prompt settings. With the exit prompt off and the save prompt on, a changed configuration should ask only to save. With the two swapped, it should ask only to exit and then write the file silently. I expect this because the two are separate settings, and because saving without a question already happens when both are off. For the second run I clear the field with Ctrl-Y instead of Backspace, so the test does not depend on where the cursor starts.

Getting to the environment colours takes the same four keys each time: PgDn, Up twice and Enter. Two tests spell them out already and two new ones need them, so they go into `OpenEnvironmentColours` together with the comment that explains the route. PgDn goes to the function-key line, so the helper should also work when another item was selected before, which the test with the earlier F2 relies on.

I deliberately leave one thing out. A comment says that Esc, `N` and `n` do not save at the save question asked on leaving, but it does not spell out that `n` leaves the screen, so I assert nothing about that key there. Everything the new tests do assert rests on behaviour that the present scripts already exercise in some other combination. The program needs no change for any of this, only the fixture and the scripts do.

@@ -43,21 +43,47 @@
     ObserveEachWait([this] { CollectMessages(); });
   }
   void CollectMessages() {
+    std::set<std::string> visible;
     // Each page level has its own row, 40 plus the level, so a message at level 2 is on row 42.
     // The three attributes are the colours a message may have; a row without one gives an empty
     // text and is skipped.
     for (int row = 40; row <= 43; ++row) {
       std::string text = MessageOnRow(row, {0x1E, 0x4E, 0x6E});
-      if (!text.empty()) messages.insert(text);
+      if (!text.empty()) visible.insert(text);
     }
+    messages.insert(visible.begin(), visible.end());
+    // A question counts when it comes up, not at every wait it stays. A second collection at the
+    // same wait therefore adds nothing. The sample boxes of the colours screen are no questions.
+    for (const std::string& text : visible) {
+      if (text.find("? (Y/N)") != std::string::npos && shown.count(text) == 0) asked.push_back(text);
+    }
+    shown = visible;
   }
   // The whole key script must be queued before this call, since the screen handles keys until it
   // is left. Events still pending afterwards mean that it closed earlier than the script planned,
-  // and a window depth above 0 means that a window was not taken off the stack.
+  // and a window depth above 0 means that a window was not taken off the stack. The questions must
+  // have come up in the order in which the script answers them; a further run starts afresh.
   void Run() {
     ConfigurationScreen(*config);
     EXPECT_EQ(HeadlessPendingEvents(), 0u);
     EXPECT_EQ(WindowDepth(), 0);
+    EXPECT_EQ(asked, planned) << "the questions asked, against those the key script answers";
+    asked.clear();
+    planned.clear();
+    shown.clear();
+  }
+  // Queues the key that answers a question, and plans the question for this place in the order.
+  void Answer(const std::string& question, int key) {
+    planned.push_back(question);
+    HeadlessKey(static_cast<std::uint8_t>(key));
+  }
+  // PgDn goes to the function-key line; from there two steps up pass the system chart and reach
+  // the environment colours, whatever item was selected before.
+  void OpenEnvironmentColours() {
+    HeadlessExtendedKey(kKeyPgDn);
+    HeadlessExtendedKey(kKeyUp);
+    HeadlessExtendedKey(kKeyUp);        // "Integrated environment colors"
+    HeadlessKey(kKeyEnter);
   }
   // Only queues the keys; the selection moves once Run is called.
   void Downs(int n) {
@@ -72,6 +98,17 @@
   // A set, so a message that stays up over several waits, or is collected again by a test's own
   // observer, counts once. Comparing the whole set also proves that no other question was asked.
   std::set<std::string> messages;
+  // The questions in the order in which they came up, with one entry for each time, and the order
+  // that the key script plans.
+  std::vector<std::string> asked;
+  std::vector<std::string> planned;
+  // The messages that were on the screen at the latest collection.
+  std::set<std::string> shown;
+
+  static constexpr const char* kExitQuestion = "Exit configuration ? (Y/N)";
+  static constexpr const char* kSaveQuestion = "Save configuration ? (Y/N)";
+  static constexpr const char* kLoadQuestion = "Load configuration ? (Y/N)";
+  static constexpr const char* kChartQuestion = "Save color chart ? (Y/N)";
 };
 
 TEST_F(ConfigurationScreenTest, ShowsEverySettingAtItsPlace) {
@@ -92,7 +129,7 @@
     itemAttr = AttrAt(8, 39);
   });
   HeadlessKey(kKeyEsc);
-  HeadlessType("y");
+  Answer(kExitQuestion, 'y');
   Run();
   // Columns 8 to 58 are 51 characters, and RowText returns the blanks too. The text must not be
   // longer than 51, or the unsigned subtraction wraps round.
@@ -133,9 +170,9 @@
   HeadlessType("d:\\dat.a");
   Downs(1);
   HeadlessExtendedKey(kKeyF2);
-  HeadlessType("y");                    // "Save configuration ? (Y/N)"
-  HeadlessKey(kKeyEsc);
-  HeadlessType("y");                    // "Exit configuration ? (Y/N)": saved, so no save question
+  Answer(kSaveQuestion, 'y');
+  HeadlessKey(kKeyEsc);
+  Answer(kExitQuestion, 'y');           // saved, so no save question
   Run();
   SystemConfig expected = DefaultTestConfiguration();
   // Three digits fill this field of width 3, so there are no blanks to add and AsEdited is not
@@ -165,16 +202,16 @@
   // The x is ignored and the y is stored as Y, which replaces the N just deleted.
   HeadlessType("xy");                   // only Y and N, made upper case
   HeadlessKey(kKeyEsc);
-  HeadlessType("n");                    // "Exit configuration ? (Y/N)": stay
+  Answer(kExitQuestion, 'n');           // stay
   // The refusal led back to the screen, so leaving starts again with the exit question; after the
   // y comes the save question.
   HeadlessKey(kKeyEsc);
-  HeadlessType("y");
-  HeadlessKey(kKeyEsc);                 // "Save configuration ? (Y/N)": Esc stays too
+  Answer(kExitQuestion, 'y');
+  Answer(kSaveQuestion, kKeyEsc);       // Esc stays too
   // Esc at the save question also led back to the screen, so both questions are asked once more.
   HeadlessKey(kKeyEsc);
-  HeadlessType("y");
-  HeadlessType(" ");                    // any key but Esc, N and n saves
+  Answer(kExitQuestion, 'y');
+  Answer(kSaveQuestion, ' ');           // any key but Esc, N and n saves
   Run();
   EXPECT_FALSE(writtenEarly);
   SystemConfig expected = DefaultTestConfiguration();
@@ -183,6 +220,91 @@
   SetFieldText(expected.settings[kSettingWireMode], "Y");
   EXPECT_EQ(ReadHostFile("QUENDIX.CFG"), FileBytes(expected));
   EXPECT_EQ(messages, (std::set<std::string>{"Exit configuration ? (Y/N)", "Save configuration ? (Y/N)"}));
+}
+
+TEST_F(ConfigurationScreenTest, ARefusedSaveKeepsTheChangeUnsaved) {
+  const std::string original = ReadHostFile("QUENDIX.CFG");
+  // Overwritten at each wait, so the bytes checked are those from the last question, before its
+  // answer saves.
+  std::string beforeLeaving;
+  ObserveEachWait([&] { beforeLeaving = ReadHostFile("QUENDIX.CFG"); });
+  HeadlessKey(kKeyBackspace);
+  HeadlessType("7");
+  HeadlessExtendedKey(kKeyF2);
+  Answer(kSaveQuestion, 'n');
+  HeadlessKey(kKeyEsc);
+  Answer(kExitQuestion, 'y');
+  Answer(kSaveQuestion, 'y');           // asked again, since F2 saved nothing
+  Run();
+  EXPECT_EQ(beforeLeaving, original);
+  EXPECT_EQ(SettingText(*config, kSettingObjectColor), "7");
+  EXPECT_EQ(ReadHostFile("QUENDIX.CFG"), FileBytes(*config));
+}
+
+TEST_F(ConfigurationScreenTest, AChangeAfterASaveAsksAgain) {
+  // At the last wait the file still is as F2 wrote it.
+  std::string savedByF2;
+  ObserveEachWait([&] { savedByF2 = ReadHostFile("QUENDIX.CFG"); });
+  HeadlessKey(kKeyBackspace);
+  HeadlessType("7");
+  HeadlessExtendedKey(kKeyF2);
+  Answer(kSaveQuestion, 'y');
+  OpenEnvironmentColours();
+  HeadlessType("+");                    // Page open, red 0 -> 1
+  HeadlessKey(kKeyEsc);
+  HeadlessKey(kKeyEsc);
+  Answer(kExitQuestion, 'y');
+  Answer(kSaveQuestion, 'y');
+  Run();
+  // The object colour is the first field of the file, and the red of Page open is at offset 144.
+  ASSERT_EQ(savedByF2.size(), 192u);
+  EXPECT_EQ(savedByF2[0], '7');
+  EXPECT_EQ(savedByF2[144], '\0') << "the colour changed only after F2";
+  EXPECT_EQ(config->environmentColours[0][0], 1);
+  EXPECT_EQ(ReadHostFile("QUENDIX.CFG"), FileBytes(*config));
+}
+
+TEST_F(ConfigurationScreenTest, AReloadThrowsAwayAColourChange) {
+  const std::string original = ReadHostFile("QUENDIX.CFG");
+  // The highest red seen shows that the change was there before the reload took it back.
+  std::uint8_t highestRed = 0;
+  ObserveEachWait([&] {
+    const std::uint8_t red = TheDisplay().dac[TextColourMap[0]].red;
+    if (red > highestRed) highestRed = red;
+  });
+  OpenEnvironmentColours();
+  HeadlessType("+");                    // Page open, red 0 -> 1
+  HeadlessKey(kKeyEsc);
+  HeadlessExtendedKey(kKeyF3);
+  Answer(kLoadQuestion, 'y');
+  HeadlessKey(kKeyEsc);
+  Answer(kExitQuestion, 'y');           // as in the file again, so no save question
+  Run();
+  EXPECT_EQ(highestRed, 1);
+  EXPECT_EQ(config->environmentColours[0][0], 0);
+  EXPECT_EQ(TheDisplay().dac[TextColourMap[0]].red, 0);
+  EXPECT_EQ(ReadHostFile("QUENDIX.CFG"), original);
+}
+
+TEST_F(ConfigurationScreenTest, EachPromptSettingSkipsOnlyItsOwnQuestion) {
+  SetFieldText(config->settings[kSettingPromptOnExit], "N");
+  HeadlessKey(kKeyBackspace);
+  HeadlessType("3");
+  HeadlessKey(kKeyEsc);
+  Answer(kSaveQuestion, 'y');
+  Run();
+  EXPECT_EQ(SettingText(*config, kSettingObjectColor), "3");
+  EXPECT_EQ(ReadHostFile("QUENDIX.CFG"), FileBytes(*config));
+
+  SetFieldText(config->settings[kSettingPromptOnExit], "Y");
+  SetFieldText(config->settings[kSettingPromptOnSave], "N");
+  HeadlessKey(25);                      // Ctrl-Y clears the field
+  HeadlessType("4");
+  HeadlessKey(kKeyEsc);
+  Answer(kExitQuestion, 'y');           // then saved without a question
+  Run();
+  EXPECT_EQ(SettingText(*config, kSettingObjectColor), "4");
+  EXPECT_EQ(ReadHostFile("QUENDIX.CFG"), FileBytes(*config));
 }
 
 TEST_F(ConfigurationScreenTest, ThePromptSettingsSkipTheQuestions) {
@@ -228,12 +350,12 @@
   HeadlessKey(kKeyBackspace);           // a change that the reload throws away
   HeadlessType("9");
   HeadlessExtendedKey(kKeyF3);
-  HeadlessType("n");                    // "Load configuration ? (Y/N)": keep
+  Answer(kLoadQuestion, 'n');           // keep
   HeadlessExtendedKey(kKeyF3);
   // Enter counts as a yes to the load question.
-  HeadlessKey(kKeyEnter);
-  HeadlessKey(kKeyEsc);
-  HeadlessType("y");                    // leaving at once asks no save question
+  Answer(kLoadQuestion, kKeyEnter);
+  HeadlessKey(kKeyEsc);
+  Answer(kExitQuestion, 'y');           // leaving at once asks no save question
   Run();
   EXPECT_EQ(videoRow, "C:\\FILMS" + std::string(23, ' '));
   // The typed 9 is gone and the value from the file is back.
@@ -260,9 +382,9 @@
   const std::string startDirectory = FieldText(config->startDirectory);
   GoToWorkDirectory(*config);
   HeadlessExtendedKey(kKeyF3);
-  HeadlessType("y");
-  HeadlessKey(kKeyEsc);
-  HeadlessType("y");
+  Answer(kLoadQuestion, 'y');
+  HeadlessKey(kKeyEsc);
+  Answer(kExitQuestion, 'y');
   Run();
   EXPECT_EQ(FieldText(config->videoDirectory), "C:\\FILMS");
   EXPECT_EQ(FieldText(config->startDirectory), startDirectory);
@@ -275,11 +397,11 @@
   HeadlessKey(kKeyBackspace);
   HeadlessType("7");
   HeadlessExtendedKey(kKeyF3);
-  HeadlessType("Y");
+  Answer(kLoadQuestion, 'Y');
   // The script has no key for a save question. The typed 7 stays in memory, but the attempted
   // reload has cleared the mark for unsaved changes.
   HeadlessKey(kKeyEsc);
-  HeadlessType("y");
+  Answer(kExitQuestion, 'y');
   Run();
   EXPECT_EQ(SettingText(*config, kSettingObjectColor), "7");
   EXPECT_FALSE(HostFileExists("QUENDIX.CFG")) << "no save question, nothing written";
@@ -300,12 +422,7 @@
   // Green starts at 63, the highest value of a VGA DAC component, so the "+" on it must change
   // nothing.
   config->environmentColours[1] = {10, 63, 20};
-  // PgDn goes to the function-key line; from there two steps up pass the system chart and reach
-  // the environment colours.
-  HeadlessExtendedKey(kKeyPgDn);
-  HeadlessExtendedKey(kKeyUp);
-  HeadlessExtendedKey(kKeyUp);          // "Integrated environment colors"
-  HeadlessKey(kKeyEnter);
+  OpenEnvironmentColours();
   HeadlessType("+");                    // Page open, red 0 -> 1
   HeadlessExtendedKey(kKeyDown);
   HeadlessExtendedKey(kKeyRight);
@@ -314,7 +431,8 @@
   HeadlessType("-");                    // Page shadow, red 10 -> 9
   HeadlessKey(kKeyEsc);
   HeadlessKey(kKeyEsc);
-  HeadlessType("yy");                   // leave and save
+  Answer(kExitQuestion, 'y');
+  Answer(kSaveQuestion, 'y');
   Run();
   // One entry for each wait: "+", Down, Right, "+", Left, "-" and the Esc that closes the screen.
   // Each entry shows the state before its key, so entry 1 is the result of the first "+".
@@ -349,13 +467,10 @@
     cells = {AttrAt(12, 7), AttrAt(51, 41), AttrAt(53, 42), CharAt(53, 42), AttrAt(52, 44), AttrAt(56, 42),
              AttrAt(60, 42), AttrAt(67, 42), AttrAt(74, 42), CharAt(74, 42), AttrAt(9, 9), AttrAt(9, 11)};
   });
-  HeadlessExtendedKey(kKeyPgDn);
-  HeadlessExtendedKey(kKeyUp);
-  HeadlessExtendedKey(kKeyUp);
-  HeadlessKey(kKeyEnter);
-  HeadlessKey(kKeyEsc);
-  HeadlessKey(kKeyEsc);
-  HeadlessType("y");
+  OpenEnvironmentColours();
+  HeadlessKey(kKeyEsc);
+  HeadlessKey(kKeyEsc);
+  Answer(kExitQuestion, 'y');
   Run();
   EXPECT_EQ((std::vector<std::uint8_t>{0x7F, 0x5A, 0xDB, 240, 0x80, 0x80, 0x1E, 0x4E, 0x6E, 240, 0x7F, 0x7A}), cells);
   // The sample boxes on row 42 use the same attributes as messages, so the set may hold more than
@@ -373,9 +488,9 @@
   HeadlessExtendedKey(kKeyF10);
   HeadlessType("b-");                   // colour 10, blue one down
   HeadlessKey(kKeyEnter);
-  HeadlessType("y");                    // "Save color chart ? (Y/N)"
-  HeadlessKey(kKeyEsc);
-  HeadlessType("y");
+  Answer(kChartQuestion, 'y');
+  HeadlessKey(kKeyEsc);
+  Answer(kExitQuestion, 'y');
   Run();
   std::string expected = chart;
   // A colour takes three bytes, so the blue of colour 10 is byte 32. Comparing the whole file
@@ -394,11 +509,11 @@
   HeadlessExtendedKey(kKeyPgDn);
   HeadlessExtendedKey(kKeyRight);
   HeadlessKey(kKeyEnter);               // F2 on the function-key line
-  HeadlessType("n");
+  Answer(kSaveQuestion, 'n');
   HeadlessExtendedKey(kKeyF1);          // no help files here
   HeadlessKey(' ');
   HeadlessKey(kKeyEsc);
-  HeadlessType("y");
+  Answer(kExitQuestion, 'y');
   ObserveEachWait([&] {
     CollectMessages();
     // Tests the message colour first, so that other text on this row is not taken for a message. A
